The drag checks run only on a logarithmic slider with the range 1 to 5000. Nothing there drags a slider whose flags leave SLF_LOGSCALE out, so a fault in linear dragging would go unnoticed. At the positions used, the pointer's snap on release is also hardly distinguishable from a pointer that stays under the cursor.

Run the click, movement, hold, past-the-ends and destroy-while-dragging checks on a linear slider as well, with the movement checks also covering SLF_REPAINTMOVE there. Add a check that the pointer visibly leaves the cursor for its value's position on release. Keep the existing logarithmic coverage.

The drag checks rest on one file-level constant, kScale, which describes a logarithmic scale from 1 to 5000. ValueAt reads that constant, and DialogSlider hard-codes the same range when it calls SetSliderRange. The only thing a check can vary is the flags argument, and CheckDrags passes SLF_LOGSCALE in both of its CheckMoves calls. No drag in these checks therefore happens on a linear scale.

That is a real gap, because SLF_LOGSCALE is only one bit of a slider's flags, and a slider without it is an equally valid one. SliderScale has a logarithmic member that defaults to false, so linear is even the default of the scale type. The conversion from cursor to value during a drag depends on that member, and so does the conversion back on release.

There is a second weakness, in what the release check can prove. CheckMoves expects the pointer at SliderPixelOfValue(kScale, value) + kHalf after letting go at x 121. On a scale of 5000 values over 150 pixels, a pixel that far to the right probably stands for many values. Converting the pixel to a value and back then probably lands on the same pixel, or very close to it. A slider that forgot to snap could pass that check.

A coarse linear scale closes both gaps at once. With the range 100 to 130 and a span of 150 pixels, each step of the value takes exactly five pixels. Most cursor positions then do not coincide with the position of any value, and the snap moves the pointer by a distance that a check can see. The minimum of 100 also means that an implementation which forgets to add the minimum reports values that are plainly wrong.

Let me work through the release at x 121. The pixel within the span is 121 minus 7, which is 114. On the linear scale that is 22.8 steps above 100, so the value is 122 or 123 depending on how SliderValueOfPixel rounds. Those values sit at pixels 110 and 115, which puts the pointer's centre at 117 or 122. Neither is 121, so the snap shows whichever way the rounding goes.

The second position I want is x 44, where the rounding does not matter. The pixel is 37, which is 7.4 steps, and both truncating and rounding to nearest give 107. Value 107 sits at pixel 35, so the centre should end at 42, two pixels left of the cursor. Today no check drags to a position with a known nonzero snap, so nothing pins this down.

The simplest step would be to call CheckMoves with flags 0, but that fails under the present code for the wrong reason. DialogSlider would create a linear slider from 1 to 5000, while ValueAt would still compute expectations from the logarithmic kScale. The flags and the expected scale have to travel together. I therefore put them in one small struct, DragSetup, with ValueAt and ThumbX as members, and every expectation comes from the setup that the slider was created with.

I build the setups through one function, SetupFor, which derives the logarithmic member from the SLF_LOGSCALE bit. If each constant stated both the flag and the boolean by hand, the two could disagree, and a check would then fail because of the test rather than the slider. The span stays kSliderWidth - 2 * kHalf for every setup, since all of these sliders have the same size.

I considered writing a separate set of linear checks beside the existing ones. That would duplicate the step lists and the order checks for click, hold and the ends, and the two copies would drift apart. What the parent should be told does not depend on the scale, only the values do, so passing the setup into the existing functions is the better fit.

A few expectations contain the dialog's range as literals and have to change with this. CheckPastTheEnds compares with 1 and 5000, which are the minimum and maximum of kScale. On the linear setup the same drag from 60 to -15 to 300 must report 100 and then 130, so the check should read the limits from setup.scale. The final pointer position stays kSliderWidth - kHalf, because the maximum sits at the end of the span on either scale.

The existing step positions also work on the coarse scale, which I want to be sure of before reusing them. Positions 20, 60 and 121 give 2.6, 10.6 and 22.8 steps, so the three values differ from each other and from the starting minimum. The track count of three therefore does not rely on whether the slider reports a movement that leaves the value unchanged. I do not want to assert anything about that case here.

The new CheckSnap drags to 44 and to 121, each on a fresh slider. It first checks that thumbX differs from x, so that the scenario cannot quietly lose its point if someone later changes the range. It then expects the last notice to be SLN_RELEASE with the cursor's value, the centre from SLM_GETPOS to equal thumbX, and the pointer to be drawn there. I expect the stored value to be setup.ValueAt(thumbX), as CheckMoves does, because SetSliderValue is documented to store what the pointer's position stands for.

SLF_REPAINTMOVE selects another way of moving the pointer on screen, so it deserves the linear scale as well. I run CheckMoves and CheckSnap with it, because those two look at the painted pointer. The click, hold and past-the-ends checks look only at notices and positions, so I leave them with the two plain setups. The hold check also waits 700 ms each time, which is a reason not to multiply it further.

CheckNoEraseWhileDragging concerns WM_ERASEBKGND during a drag, and its outcome should not depend on the scale, so it keeps the dialog's setup. CheckDestroyedWhileDragging takes the setup and hands it to its closing CheckClick, so the slider that follows a destroyed one has the same scale. CheckDrags itself keeps its signature, since the test program calls it with just the window. All the logarithmic combinations run today still run, with the same steps and the same expected values.

@@ -1,5 +1,5 @@
 // Drags with synthesized mouse input: what the parent is told while the button is down, held
-// still and released, and where the pointer ends up.
+// still and released, and where the pointer ends up, on a logarithmic and on a linear scale.
 
 #include <algorithm>
 
@@ -11,18 +11,35 @@
 
 constexpr int kId = 3002;
 constexpr int kHalf = 7;
+
+// How a slider is set up for a drag, and the scale its positions and values must follow.
+struct DragSetup {
+    std::uint16_t flags;
+    SliderScale scale;
+
+    // The value for the cursor at client x, and the pointer's centre x for a value.
+    int ValueAt(int x) const { return SliderValueOfPixel(scale, x - kHalf); }
+    int ThumbX(int value) const { return SliderPixelOfValue(scale, value) + kHalf; }
+};
+
+DragSetup SetupFor(std::uint16_t flags, int minimum, int maximum) {
+    const bool logarithmic = (flags & SLF_LOGSCALE) != 0;
+    return {flags, {minimum, maximum, kSliderWidth - 2 * kHalf, logarithmic}};
+}
+
 // The dialog's scale for ModelScale and RadOff.
-const SliderScale kScale{1, 5000, kSliderWidth - 2 * kHalf, true};
-
-int ValueAt(int x) {
-    return SliderValueOfPixel(kScale, x - kHalf);
-}
-
-HWND DialogSlider(SliderTestWindow& window, std::uint16_t flags) {
+const DragSetup kDialog = SetupFor(SLF_LOGSCALE, 1, 5000);
+const DragSetup kDialogRepaint = SetupFor(SLF_LOGSCALE | SLF_REPAINTMOVE, 1, 5000);
+// A coarse linear scale: five pixels to a value, so that the snap on release shows.
+const DragSetup kLinear = SetupFor(0, 100, 130);
+const DragSetup kLinearRepaint = SetupFor(SLF_REPAINTMOVE, 100, 130);
+
+// A slider with the setup's flags and range, its pointer at the minimum.
+HWND SetUpSlider(SliderTestWindow& window, const DragSetup& setup) {
     HWND slider = window.AddSlider(kId, 20, 60, kSliderWidth, kSliderHeight);
-    SetSliderFlags(slider, SliderFlagsChange::Replace, flags);
-    SetSliderRange(slider, 1, 5000);
-    SetSliderValue(slider, 1, true);
+    SetSliderFlags(slider, SliderFlagsChange::Replace, setup.flags);
+    SetSliderRange(slider, setup.scale.minimum, setup.scale.maximum);
+    SetSliderValue(slider, setup.scale.minimum, true);
     return slider;
 }
 
@@ -33,49 +50,67 @@
     return found;
 }
 
-void CheckClick(SliderTestWindow& window) {
-    HWND slider = DialogSlider(window, SLF_LOGSCALE);
+void CheckClick(SliderTestWindow& window, const DragSetup& setup) {
+    HWND slider = SetUpSlider(window, setup);
     const auto notices = Drag(window, slider, {{60, 0}});
     QM_CHECK_EQ(notices.size(), 2u);
     if (notices.size() == 2) {
         QM_CHECK_EQ(notices[0].id, kId);
         QM_CHECK_EQ(notices[0].code, SLN_TRACK);
         QM_CHECK_EQ(notices[1].code, SLN_RELEASE);
-        QM_CHECK_EQ(notices[0].value, ValueAt(60));
-        QM_CHECK_EQ(notices[1].value, ValueAt(60));
+        QM_CHECK_EQ(notices[0].value, setup.ValueAt(60));
+        QM_CHECK_EQ(notices[1].value, setup.ValueAt(60));
     }
     DestroyWindow(slider);
 }
 
 // Every movement is reported with the value of the cursor's position; on release the pointer
 // snaps to the position its value stands for.
-void CheckMoves(SliderTestWindow& window, std::uint16_t flags) {
-    HWND slider = DialogSlider(window, flags);
+void CheckMoves(SliderTestWindow& window, const DragSetup& setup) {
+    HWND slider = SetUpSlider(window, setup);
     const auto notices = Drag(window, slider, {{20, 80}, {60, 80}, {121, 80}});
     const auto tracks = OfCode(notices, SLN_TRACK);
     QM_CHECK_EQ(tracks.size(), 3u);
     if (tracks.size() == 3) {
-        QM_CHECK_EQ(tracks[0].value, ValueAt(20));
-        QM_CHECK_EQ(tracks[1].value, ValueAt(60));
-        QM_CHECK_EQ(tracks[2].value, ValueAt(121));
+        QM_CHECK_EQ(tracks[0].value, setup.ValueAt(20));
+        QM_CHECK_EQ(tracks[1].value, setup.ValueAt(60));
+        QM_CHECK_EQ(tracks[2].value, setup.ValueAt(121));
     }
     QM_CHECK(OfCode(notices, SLN_HOLD).empty());
     const auto releases = OfCode(notices, SLN_RELEASE);
     QM_CHECK_EQ(releases.size(), 1u);
     QM_CHECK(!notices.empty() && notices.back().code == SLN_RELEASE);
-    const int value = ValueAt(121);
+    const int value = setup.ValueAt(121);
     QM_CHECK(!releases.empty() && releases[0].value == value);
-    const int thumbX = SliderPixelOfValue(kScale, value) + kHalf;
+    const int thumbX = setup.ThumbX(value);
     QM_CHECK_EQ(SendMessageA(slider, SLM_GETPOS, 1, 0), thumbX);
-    QM_CHECK_EQ(SendMessageA(slider, SLM_GETPOS, 0, 0), ValueAt(thumbX));
+    QM_CHECK_EQ(SendMessageA(slider, SLM_GETPOS, 0, 0), setup.ValueAt(thumbX));
     QM_CHECK_EQ(SliderPixel(slider, thumbX, 1), RGB(0, 0, 0));
     QM_CHECK_EQ(SliderPixel(slider, 20, 1), GetSysColor(COLOR_BTNFACE));
     QM_CHECK_EQ(BlockLocks(slider), 0u);
     DestroyWindow(slider);
 }
 
-void CheckHold(SliderTestWindow& window) {
-    HWND slider = DialogSlider(window, SLF_LOGSCALE);
+// Where a value covers several pixels, the pointer released between two values' positions
+// leaves the cursor for the position of the value it reported.
+void CheckSnap(SliderTestWindow& window, const DragSetup& setup) {
+    for (const int x : {44, 121}) {
+        HWND slider = SetUpSlider(window, setup);
+        const auto notices = Drag(window, slider, {{x, 20}});
+        const int value = setup.ValueAt(x);
+        const int thumbX = setup.ThumbX(value);
+        QM_CHECK(thumbX != x); // otherwise there is no snap to see
+        QM_CHECK(!notices.empty() && notices.back().code == SLN_RELEASE);
+        QM_CHECK(!notices.empty() && notices.back().value == value);
+        QM_CHECK_EQ(SendMessageA(slider, SLM_GETPOS, 1, 0), thumbX);
+        QM_CHECK_EQ(SendMessageA(slider, SLM_GETPOS, 0, 0), setup.ValueAt(thumbX));
+        QM_CHECK_EQ(SliderPixel(slider, thumbX, 1), RGB(0, 0, 0));
+        DestroyWindow(slider);
+    }
+}
+
+void CheckHold(SliderTestWindow& window, const DragSetup& setup) {
+    HWND slider = SetUpSlider(window, setup);
     const auto notices = Drag(window, slider, {{90, 700}});
     QM_CHECK_EQ(OfCode(notices, SLN_TRACK).size(), 1u);
     QM_CHECK_EQ(OfCode(notices, SLN_HOLD).size(), 1u);
@@ -85,29 +120,29 @@
                                    [](const SliderNotice& n) { return n.code != SLN_TRACK; });
     QM_CHECK(hold != notices.end() && hold->code == SLN_HOLD);
     for (const SliderNotice& notice : notices)
-        QM_CHECK_EQ(notice.value, ValueAt(90));
+        QM_CHECK_EQ(notice.value, setup.ValueAt(90));
     DestroyWindow(slider);
 }
 
 // The capture keeps the drag going past the ends; the value stops at the range's ends.
-void CheckPastTheEnds(SliderTestWindow& window) {
-    HWND slider = DialogSlider(window, SLF_LOGSCALE);
+void CheckPastTheEnds(SliderTestWindow& window, const DragSetup& setup) {
+    HWND slider = SetUpSlider(window, setup);
     const auto notices = Drag(window, slider, {{60, 50}, {-15, 50}, {300, 50}});
     const auto tracks = OfCode(notices, SLN_TRACK);
     QM_CHECK_EQ(tracks.size(), 3u);
     if (tracks.size() == 3) {
-        QM_CHECK_EQ(tracks[1].value, 1);
-        QM_CHECK_EQ(tracks[2].value, 5000);
-    }
-    QM_CHECK(!notices.empty() && notices.back().value == 5000);
+        QM_CHECK_EQ(tracks[1].value, setup.scale.minimum);
+        QM_CHECK_EQ(tracks[2].value, setup.scale.maximum);
+    }
+    QM_CHECK(!notices.empty() && notices.back().value == setup.scale.maximum);
     QM_CHECK_EQ(SendMessageA(slider, SLM_GETPOS, 1, 0), kSliderWidth - kHalf);
     DestroyWindow(slider);
 }
 
 // The parent may destroy the slider while handling a report from inside the drag: the drag
 // ends there, with no report from a slider that is gone, and the next slider drags normally.
-void CheckDestroyedWhileDragging(SliderTestWindow& window) {
-    HWND slider = DialogSlider(window, SLF_LOGSCALE);
+void CheckDestroyedWhileDragging(SliderTestWindow& window, const DragSetup& setup) {
+    HWND slider = SetUpSlider(window, setup);
     window.OnNotice([slider](const SliderNotice& notice) {
         if (notice.code == SLN_TRACK) {
             DestroyWindow(slider);
@@ -118,13 +153,13 @@
     QM_CHECK(!IsWindow(slider));
     QM_CHECK_EQ(notices.size(), 1u);
     QM_CHECK(GetCapture() == nullptr);
-    CheckClick(window);
+    CheckClick(window, setup);
 }
 
 // The erase the platform asks for while the pointer moves is skipped during a drag (the
 // off-screen paint covers the window), and done by the class brush otherwise.
 void CheckNoEraseWhileDragging(SliderTestWindow& window) {
-    HWND slider = DialogSlider(window, SLF_LOGSCALE);
+    HWND slider = SetUpSlider(window, kDialog);
     HDC screen = GetDC(slider);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kSliderWidth, kSliderHeight);
@@ -155,11 +190,16 @@
 } // namespace
 
 void CheckDrags(SliderTestWindow& window) {
-    CheckClick(window);
-    CheckMoves(window, SLF_LOGSCALE);
-    CheckMoves(window, SLF_LOGSCALE | SLF_REPAINTMOVE);
-    CheckHold(window);
-    CheckPastTheEnds(window);
-    CheckDestroyedWhileDragging(window);
+    for (const DragSetup& setup : {kDialog, kLinear}) {
+        CheckClick(window, setup);
+        CheckMoves(window, setup);
+        CheckHold(window, setup);
+        CheckPastTheEnds(window, setup);
+        CheckDestroyedWhileDragging(window, setup);
+    }
+    CheckMoves(window, kDialogRepaint);
+    CheckMoves(window, kLinearRepaint);
+    CheckSnap(window, kLinear);
+    CheckSnap(window, kLinearRepaint);
     CheckNoEraseWhileDragging(window);
 }
